Converting code page 437 output to UTF-8 is slow where characters outside plain ASCII follow one another, as in box lines and shaded areas, because each one is handled as a separate run. Make such stretches cheaper to convert, with exactly the same output bytes.

The loop in `append_utf8_runs` is built for plain bytes. Each round calls `plain_run`, extends the result with `plain`, appends that stretch to `out`, and then converts at most one other byte through `table.append`. When the next byte is not plain either, the whole round starts again just to find a plain stretch of length zero. Drawn screens are full of such neighbours, so the work per character is highest where the output is densest.

Take a line of 80 bytes of 0xC4, whose UTF-8 form is the three bytes E2 94 80. At present that takes 80 rounds, with 80 calls to `plain_run`, 80 empty appends and 80 appends of three bytes. With the other bytes also taken as a run, one round encodes all 80 into a local buffer and appends 240 bytes once. A mixed input such as `a`, 0xC4, 0xC4, `b` still gives the same eight bytes, but in two rounds instead of three.

I gather into a small stack buffer rather than reserving space in `out`, because reserving would still leave one append per character, and exact reservations on a string that keeps growing can cause extra reallocations. The table entry is copied at its full width of four bytes, and the position then advances by the real size. A fixed-width copy is something the compiler can probably turn into a single load and store. `Utf8Table::append` loses its only use in this loop, so `put` takes its place.

The full-width copy means that the buffer must have four free bytes before each character, even when the character needs fewer. With 256 bytes and three-byte characters, a round therefore stops after 85 of them, and the next round carries on with an empty plain stretch. Every round still advances, because the buffer starts empty and the byte at `j` is not plain unless the input has ended. A test should pin down runs of 84, 85, 86 and 171 such characters, a run ending at the end of the input, one followed by plain text, and an `out` that already holds something.

@@ -67,7 +67,12 @@
       size[static_cast<size_t>(c)] = static_cast<uint8_t>(u.size());
     }
   }
-  void append(std::string& out, uint8_t c) const { out.append(bytes[c].data(), size[c]); }
+  // Puts the UTF-8 form of c at `to` and returns its length. Four bytes are always written, as
+  // a copy of fixed size is quicker; those past the length mean nothing.
+  size_t put(char* to, uint8_t c) const {
+    std::copy(bytes[c].begin(), bytes[c].end(), to);
+    return size[c];
+  }
 };
 
 const Utf8Table& text_utf8() {
@@ -91,7 +96,16 @@
     size_t j = i + plain_run(cp437.substr(i));
     while (j < cp437.size() && plain(static_cast<uint8_t>(cp437[j]))) ++j;
     out.append(cp437.data() + i, j - i);
-    if (j < cp437.size()) table.append(out, static_cast<uint8_t>(cp437[j++]));
+    // The other bytes come in runs too (boxes, shading), so their UTF-8 is gathered before it
+    // is appended; a run that fills the buffer goes on in the next round.
+    char encoded[256];
+    size_t n = 0;
+    for (; j < cp437.size() && n + 4 <= sizeof encoded; ++j) {
+      const auto c = static_cast<uint8_t>(cp437[j]);
+      if (plain(c)) break;
+      n += table.put(encoded + n, c);
+    }
+    out.append(encoded, n);
     i = j;
   }
 }
